While a message plays, showPlayback runs on every playback change. Each run formats both the elapsed and the total time again, and any change of the position, even by a millisecond, makes the whole slider repaint. On a message of ordinary length most of these runs leave the window looking exactly as it did. Make playback redraws cheap: a time text should be worked out again when its whole second changes, and a new position should repaint the slider when its handle actually moves. The slider's value must still follow the position to the millisecond, and the texts shown must stay the same.

showPlayback is the hot path of this window. It is the onChange callback of the playback, and it also runs after every command and every seek. The Playback interface promises a call whenever the position, the playing or the problem changed, so a playing message probably triggers it many times a second for as long as it lasts. Dragging the slider adds more calls, because each step of the drag seeks and a seek ends in a redraw.

Two things in each run cost more than they need to. The first is the pair of time labels: lblListenElapsed and lblListenTotal both get a freshly built timeText, although the text depends on ms / 1000 alone and the total does not change at all while one message plays. QLabel probably ignores a text equal to the one it already has, so the waste there is mainly the formatting and the temporary strings.

The second cost is larger. The slider counts milliseconds, so nearly every position report gives setValue a new value. QAbstractSlider answers a value change by calling its virtual sliderChange, whose documented default is to update the display. The groove, the handle and the window background behind them are therefore painted again, even when the handle lands on the same pixel as before.

A concrete case shows the proportions. Take a message of 120000 ms and a slider whose handle can travel 240 pixels, so that one pixel stands for 500 ms. Positions 61000, 61100 and 61200 give 122.0, 122.2 and 122.4 pixels, which all round to pixel 122, and all three show as 1:01. Today the two later reports each format 1:01 and 2:00 again and each schedule a full repaint of the slider, and the window looks no different afterwards.

With the new code the same two reports still set the slider to 61100 and 61200, but the handle rectangle equals the one last painted, so no repaint is asked for, and neither label builds a text. At 61300 the handle belongs at 122.6, which rounds to pixel 123, so the slider repaints. At 62000 the elapsed label changes to 1:02, while the total label still has nothing to do.

The tempting shortcut is to skip setValue when the handle would not move, or to count the slider in coarser units. I reject both. The slider's value is read back by sldListenPosition_Change as the seek target, and its steps are kStepMs in milliseconds, so a stale or coarse value would change where a seek lands. It would also change what anything reading the slider sees. The value has to stay exact, and the painting is the part that can be saved.

That is why the saving belongs inside the slider. A small QSlider subclass overrides sliderChange and lets everything through to the base class except a SliderValueChange that leaves the handle where it was last painted. Changes of range, orientation and steps go to the base class as before. The valueChanged signal does not depend on sliderChange, so the connection in the constructor and the showing_ guard behave as they do now.

The handle position comes from the style, through subControlRect with the slider's own style option, instead of from arithmetic of mine on the width. The style knows the handle's size, the margins and the layout direction, and it is the same source the painting normally uses. Working out one rectangle is far less than painting the control, although it is not free, and it happens only on value changes and when the slider paints.

What to compare against matters. I record the rectangle in paintEvent, not at the last value change, so that it describes what was last painted. A resize, a style change or a change of enabled state causes a repaint of its own, and that repaint records the new rectangle without extra code. If the value moves the handle away and back before a paint happens, the second change is skipped, but the update already scheduled still paints the right picture. Before the first paint the stored rectangle is null, so a value change then goes to the base class.

For the labels I use a QLabel subclass that remembers the second it shows and builds the text when that second differs. The remembered second is an optional, empty at the start, so the first redraw writes 0:00 even when the time is zero, as it does today. I could compare the label's current text instead, but that needs the new text first, and building it is the work I want to avoid. Another option is to derive the shown second from the slider's previous value, but during a drag that value belongs to the operator and can differ from what the label says.

Both classes can live in the unnamed namespace of this file, because the window's members are plain QLabel and QSlider pointers and the header does not need to know more. The price is a static_cast to the label class in showPlayback. It is safe because the constructor creates exactly those two labels with that class and gives them their usual object names. Neither class declares Q_OBJECT, so they add no signals or meta-object of their own, and code that looks for a QLabel or QSlider by name still finds them. MessageContextMenu, which creates the player with new MessagePlayer(this), needs no change.

I leave setRange in every redraw. With an unchanged range it probably does next to nothing, and keeping it there means that an opened, refused or closed message all pass through the same code. A seek may also redraw twice, once through onChange and once directly; I keep both calls, since the second one now finds the same second and the same handle position.

Truncation needs care in the move. timeText cuts 4999 ms to 4 seconds, and the label class must use the same ms / 1000 and the same lengthText. At 4999 the remembered second is 4 and the text is 0:04, and at 5000 the second becomes 5 and the text becomes 0:05. Seeking backwards works the same way, because the comparison asks whether the second differs, not whether it grew.

A test with a playback of its own in force can pin the visible contract: after reports of 61000, 61100 and 61300 the slider's value equals each position, while the elapsed label reads 1:01 throughout. Opening a second message with another length must replace the total text, and closing must bring the elapsed text back to 0:00. To pin the saving itself, an event filter on the shown slider can count paint events: none for a position that keeps the handle on its pixel, and at least one when the handle moves. The pixel distance should be taken from the style in such a test, since the handle's travel differs between styles.

@@ -5,6 +5,10 @@
  * and the arrow keys all lead to seekTo or cmdListenPlay_Click, which do nothing without a
  * playback or while it reports a problem. showing_ marks slider changes made by showPlayback so
  * they are not taken as seeks. Closing drops the playback.
+ *
+ * A playing message changes its position many times a second, mostly without any visible effect.
+ * TimeLabel and PositionSlider keep those redraws cheap: a time is formatted again when its whole
+ * second changes, and a new position repaints the slider when its handle moves.
  */
 #include "MessagePlayer.h"
 
@@ -24,7 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,8 +49,60 @@
 // One step of the arrow keys and of the slider, in milliseconds.
 constexpr std::int64_t kStepMs = 5000;
 
-// Truncates to whole seconds: 4999 ms shows as 4 seconds.
-QString timeText(std::int64_t ms) { return lengthText(static_cast<std::int32_t>(ms / 1000)); }
+// A label showing a time. It remembers the second it shows, so that the text is built only when
+// that second changes.
+class TimeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Truncates to whole seconds: 4999 ms shows as 4 seconds.
+    void showTime(std::int64_t ms)
+    {
+        const auto second = static_cast<std::int32_t>(ms / 1000);
+        if (shown_ == second)
+            return;
+        shown_ = second;
+        setText(lengthText(second));
+    }
+
+private:
+    std::optional<std::int32_t> shown_;  // empty until the first time is shown
+};
+
+// The position slider. It counts milliseconds, far finer than its pixels: its value follows every
+// change, but a value that leaves the handle where it was painted asks for no repaint.
+class PositionSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        // Range, steps and orientation always repaint; so does a handle that moved.
+        if (change == SliderValueChange && handleRect() == painted_)
+            return;
+        QSlider::sliderChange(change);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Taken here and not in sliderChange, so that a paint for any other reason (a new size or
+        // style) brings it up to date as well.
+        painted_ = handleRect();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // Where the style puts the handle for the present value.
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    QRect painted_;  // the handle as last painted; null before the first paint
+};
 
 }  // namespace
 
@@ -61,8 +120,11 @@
     label(lblListenBox, "lblListenBox");
     label(lblListenDate, "lblListenDate");
     label(lblListenCaller, "lblListenCaller");
-    label(lblListenElapsed, "lblListenElapsed");
-    label(lblListenTotal, "lblListenTotal");
+    // Both are TimeLabels; showPlayback relies on it.
+    lblListenElapsed = new TimeLabel(this);
+    lblListenElapsed->setObjectName(QStringLiteral("lblListenElapsed"));
+    lblListenTotal = new TimeLabel(this);
+    lblListenTotal->setObjectName(QStringLiteral("lblListenTotal"));
     label(lblListenProblem, "lblListenProblem");
     lblListenProblem->setWordWrap(true);
 
@@ -70,7 +132,7 @@
     cmdListenPlay->setObjectName(QStringLiteral("cmdListenPlay"));
     cmdListenPlay->setFocusPolicy(Qt::NoFocus);
     connect(cmdListenPlay, &QPushButton::clicked, this, [this] { cmdListenPlay_Click(); });
-    sldListenPosition = new QSlider(Qt::Horizontal, this);
+    sldListenPosition = new PositionSlider(Qt::Horizontal, this);
     sldListenPosition->setObjectName(QStringLiteral("sldListenPosition"));
     sldListenPosition->setAccessibleName(QStringLiteral("Position"));
     sldListenPosition->setFocusPolicy(Qt::NoFocus);
@@ -154,12 +216,14 @@
     showing_ = true;
     // Set on every redraw because each opened message brings its own total.
     sldListenPosition->setRange(0, static_cast<int>(totalMs_));
-    // A drag in progress is the operator's: the playback follows the slider.
+    // A drag in progress is the operator's: the playback follows the slider. Otherwise the value
+    // is always the exact position; PositionSlider decides whether that needs a repaint.
     if (!sldListenPosition->isSliderDown())
         sldListenPosition->setValue(static_cast<int>(at));
     showing_ = false;
-    lblListenElapsed->setText(timeText(at));
-    lblListenTotal->setText(timeText(totalMs_));
+    // The constructor made both labels as TimeLabels.
+    static_cast<TimeLabel*>(lblListenElapsed)->showTime(at);
+    static_cast<TimeLabel*>(lblListenTotal)->showTime(totalMs_);
 }
 
 void MessagePlayer::seekTo(std::int64_t ms)
